The timer and modal helpers should let go cleanly when a test ends or stalls. Today a window that outlives the test's TManualTimers still holds a timer which reaches into that destroyed object when it is restarted or destroyed. RunWhileModal's ten-second limit stays pending after the call returns, so it can reject the same dialog when the test opens it again. If another modal window covers the dialog when the limit expires, the call keeps waiting. Leftover timers should stay stopped and be safe to destroy, and the limit should belong to its own call and also dismiss covering windows.

The comment in ~TManualTimers already says that timers can still be alive there, "in windows that outlive the test". So the design expects a TTimer to live longer than the object that created it. The destructor loop, however, only sets Active to false on each of those timers. Each one keeps its TManualTimers reference in Owner, and that reference dangles as soon as the destructor finishes.

Two members of TTimer then use the dangling reference. The destructor of TTimer always erases the timer from Owner.Live, so a window that is destroyed after the test runs std::remove over a vector that no longer exists. Start computes Due from Owner.Now, so a window that restarts its timer late reads a clock that is gone. Both are undefined behaviour, and it may show up as a crash in a later test that has nothing to do with the cause.

Take a timer whose TManualTimers is destroyed while the clock stands at 100, and suppose that its window then calls Start(30). Under the present lines IntervalMs becomes 30, Due is computed from freed or reused memory, and Active becomes true although nothing will ever tick this timer. If the memory happens to be untouched, Due is 130 and the mistake goes unnoticed. When the window is finally destroyed, the erase on the dead vector follows.

A reference cannot express that the owner is gone, so Owner becomes a pointer that is null after the owner's destruction. A small Detach member clears Active and Owner together, and ~TManualTimers calls it for each timer in Live. Detach does not modify Live, so calling it from the range-based loop is safe. The factory is still reset first, as today, so CreateUiTimer has stopped making manual timers by the time the existing ones are detached.

With that in place, the same Start(30) on a detached timer records the interval and returns before it looks at any clock. Interval() gives 30 and IsActive() stays false. I prefer stopped to active here, because the owner's destructor already stops these timers, and a late Start should not make one claim to be running. An interval of 0 is still stored as 1, because the clamp comes before the owner check. For a timer that still has its owner, Start does the same as before.

An alternative would be to move the clock and the list into a shared state object that the timers keep alive. That would also remove the dangling access, but it would change the members that TManualTimers declares in its header, and other files include that header. TTimer is defined in this file, so changing the type of its Owner member stays private to it. Destroying the remaining timers in ~TManualTimers is not an option either, because the windows own them through the unique_ptr that the factory hands out.

RunWhileModal has a related lifetime problem. Its safety limit is a QTimer::singleShot of 10000 ms with the dialog as context object. The context cancels the shot only when the dialog is destroyed, not when RunWhileModal returns. If the test keeps the dialog and opens it a second time, the shot from the first call is still pending.

Suppose the first call starts at 0 s and returns at 2 s, and the test calls RunWhileModal on the same dialog at 3 s. The first shot fires at 10 s and rejects the dialog only 7 s into the second call. If the second body is still waiting for something at that moment, the dialog disappears under it. With a local QTimer for the limit, the first timer is destroyed on return at 2 s, and the second call gets its own full limit, which ends at 13 s. Tests that finish quickly will rarely have met this, but the failure would depend on the machine's speed and would be hard to explain.

The limit also has a gap of its own. The comment above it says that a body that never gets its turn must not hang the suite, and the poll handler names one way this can happen, namely another modal window covering the dialog. At the limit, though, only dialog.reject() is called. If the covering window runs in its own exec(), that inner event loop sits above dialog.exec() on the stack, so rejecting the outer dialog does not let RunWhileModal return. The same happens when the body itself opens a modal window that nobody closes.

The limit therefore has to dismiss the covering windows before it rejects the dialog. DismissWindowsOver asks activeModalWidget() for the topmost modal window and dismisses it until the dialog itself is on top. It works only while the dialog is visible, because a visible dialog in exec() is among the modal windows and whatever is above it was opened later. Without that condition the loop could go on to modal windows beneath the dialog, which are not this helper's business. Rejecting several nested dialogs from one timer callback is fine, since each event loop is told to quit and they unwind from the innermost outwards.

A window may refuse to close, for example through an overridden reject() or closeEvent(). In that case it is still the active modal widget after the attempt, and the loop gives up instead of spinning forever. The dialog is then rejected as today, but the call still waits for the stubborn window. I accept that, because forcing such a window shut would mean deleting an object that its own exec() is still using.

The way to dismiss a modal window already exists in TModalWatcher::Poll: reject() for a QDialog and close() for anything else. I move that choice into DismissModal and let both helpers call it, so that they treat a stuck window alike. The watcher's condition stays at more than 10000, and so does its accumulated clock, so the first poll that acts is still the one at 10005. I leave its handling of ticks during a running handler alone, since that is a deliberate choice with its own comment.

The callers keep their signatures. Tests such as the image view ones, which combine manual timers with RunWhileModal, need no change. The visible differences are confined to leftover timers, to a dialog that is opened again after RunWhileModal, and to a limit that expires under a covering window. A body that is still running at the limit keeps losing its dialog as it does now, and if it was blocked in a modal window of its own, it continues after that window's exec().

A test for the timers should create one through CreateUiTimer, destroy the TManualTimers, call Start(30), expect IsActive() to be false and Interval() to be 30, and then destroy the timer. It is most useful under an address sanitizer, because the present code may pass by luck. For the modal part, a body that calls exec() on a second dialog and never closes it should still let RunWhileModal return, with both dialogs hidden. That test costs ten seconds of real time, so one such case is enough. Reuse of a dialog can be checked by keeping it open past the moment when the first call's limit would have expired.

@@ -26,6 +26,32 @@
 namespace {
 bool g_savedScreenshot = false;
 bool g_translationLoaded = false;
+
+// Ends a modal window from outside: a dialog is cancelled, any other window is closed.
+void DismissModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Dismisses the modal windows that cover the dialog, the topmost first. Their event loops run
+// inside the dialog's own, so its exec() cannot return before they have ended.
+void DismissWindowsOver(const QDialog &dialog)
+{
+    // Once the dialog is hidden, the modal windows that remain may lie beneath it and are left
+    // alone.
+    while (dialog.isVisible()) {
+        QWidget *top = QApplication::activeModalWidget();
+        if (!top || top == &dialog)
+            return;
+        DismissModal(top);
+        // A window that refuses to go would keep this loop turning for ever.
+        if (QApplication::activeModalWidget() == top)
+            return;
+    }
+}
 } // namespace
 
 bool QtTranslationLoaded() { return g_translationLoaded; }
@@ -50,24 +76,41 @@
 
 struct TManualTimers::TTimer final : IUiTimer {
     // Each timer enters itself in the owner's Live list and leaves it on destruction, so the list
-    // holds existing timers in creation order.
-    explicit TTimer(TManualTimers &owner) : Owner(owner) { Owner.Live.push_back(this); }
-    ~TTimer() override { Owner.Live.erase(std::remove(Owner.Live.begin(), Owner.Live.end(), this), Owner.Live.end()); }
+    // holds existing timers in creation order. A timer that outlives its owner has no list left to
+    // leave.
+    explicit TTimer(TManualTimers &owner) : Owner(&owner) { Owner->Live.push_back(this); }
+    ~TTimer() override
+    {
+        if (!Owner)
+            return;
+        auto &live = Owner->Live;
+        live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    }
+    // Called by the owner when it is destroyed first. From then on the timer stays stopped.
+    void Detach()
+    {
+        Active = false;
+        Owner = nullptr;
+    }
     void Start(int intervalMs) override
     {
         // An interval of 0 becomes 1. With 0 the next tick would fall on the same moment and
         // Advance would never get past it.
         IntervalMs = std::max(1, intervalMs);
+        // Without an owner there is no clock to count from and nothing that would make the ticks.
+        if (!Owner)
+            return;
         // Starting a running timer again counts the full interval from now and drops the tick that
         // was pending.
-        Due = Owner.Now + IntervalMs;
+        Due = Owner->Now + IntervalMs;
         Active = true;
     }
     void Stop() override { Active = false; }
     bool IsActive() const override { return Active; }
     int Interval() const override { return IntervalMs; }
 
-    TManualTimers &Owner;
+    // Null once the owner has been destroyed.
+    TManualTimers *Owner;
     int IntervalMs = 0;
     long long Due = 0;
     bool Active = false;
@@ -82,9 +125,10 @@
 {
     // The factory holds a pointer to this object, so it must be taken out before the object goes.
     SetUiTimerFactory({});
-    // Timers still alive (in windows that outlive the test) keep ticking nowhere.
+    // Timers still alive (in windows that outlive the test) are stopped for good. They must also
+    // forget this object, because their windows may still start or destroy them later.
     for (TTimer *timer : Live)
-        timer->Active = false;
+        timer->Detach();
 }
 
 // With timers of 30 and 50 ms started at 0, Advance(100) fires at 30, 50, 60, 90 and 100 and
@@ -174,8 +218,17 @@
             dialog.reject();
     });
     poll.start();
-    // A body that never gets its turn must not hang the suite.
-    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.reject(); });
+    // A body that never gets its turn must not hang the suite, nor must a modal window that covers
+    // the dialog and that nobody closes. The timer is local, so the limit ends with this call and
+    // cannot reject the dialog when the test opens it again.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(10000);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+        DismissWindowsOver(dialog);
+        dialog.reject();
+    });
+    limit.start();
     dialog.exec();
 }
 
@@ -211,12 +264,8 @@
     }
     // now_ adds 5 for each poll instead of reading a clock, so the limit is first passed at 10005,
     // 2001 polls after the window was noticed.
-    if (now_ - lastSince_ > 10000) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    }
+    if (now_ - lastSince_ > 10000)
+        DismissModal(modal);
 }
 
 void ClickThroughWindow(QWidget *widget)
